The guide outline's border lines are built from parts that join badly. At each corner, the two lines that meet both cover the same small square, so when the outline is drawn at less than full opacity its corners come out denser than the rest. A straight side is also chopped into one piece per cell, which leaves needless joins along it. Each straight stretch of the border should be one unbroken part per line, and no spot of a line should be covered twice. Position, thickness and colours stay as they are; there will simply be fewer "Line" children.

The border is drawn cell by cell. For every side of a cell that borders no cell of the piece, the present loop creates two "Line" parts, the white rim and the warm line inside it. The `end` lambda decides how far each part reaches at its two ends. It returns 0 where the side goes straight on into the next cell, `thickness / 2 - inset` at an outer corner and `thickness / 2 + inset` at an inner one.

The first problem is that both corner formulas are symmetric. The horizontal part and the vertical part that meet at a corner each run to the far edge of the other, so both cover the whole square where they cross. That square is `thickness` wide and `thickness` high. With fully opaque colours nobody can tell, and `kGuideRim` and `kGuideLine` both have an alpha of 1. But a CanvasGroup above an image multiplies its alpha, and then the double cover shows. At a group alpha of 0.5, a normal stretch of line has opacity 0.5, while a corner square has 0.5 + 0.5 * 0.5 = 0.75. Whether the guide is faded today still has to be checked, but the drawing should not depend on that.

The second problem is the 0 case. A side three cells long becomes three separate parts per line that merely touch at the cell boundaries. If the renderer softens the edges of a rectangle at fractional pixel positions, which is probable once the cells are scaled, each of those joins can show as a faint gap. Even without that, the pieces are nodes that serve no purpose, because the border does not turn there.

For the corners, I give the shared square to one of the two parts. Every corner has exactly one horizontal and one vertical part, so the rule can be fixed: the horizontal part keeps its present reach, and the vertical one stops at the near edge of the horizontal one. That means half a thickness is subtracted for a vertical part instead of added. The alternative is to shorten both parts and draw a separate corner square, but that adds a node per corner and a second join. The two parts do still touch at a corner, and with rectangles alone that one join cannot be avoided.

I put this rule into a small `BorderLine` struct in the anonymous namespace, in place of the local `Line` struct, with a `reach` method that takes the direction and the kind of corner. The numbers and the explanation for them then sit together, and the loop only has to say which corner it has.

For the straight stretches, a side is drawn only from the first cell of its stretch. `onBorder(steps)` tells whether the cell that many steps along is in the piece and has the same side open. If `onBorder(0)` is false there is no border here, and if `onBorder(-1)` is true an earlier cell already covers this one. Otherwise `count` grows until the stretch ends. This does not depend on the order of `cells`, because the test uses only membership in the piece. Collecting segments first and merging them afterwards would need a container and a sort for the same result.

This also simplifies the ends. Past the end of a stretch, the next cell is either outside the piece, which is an outer corner, or inside it with its own neighbour on that side inside as well, which is an inner corner. If that neighbour were absent, the stretch would have gone on. So one `inPiece` test per end is enough, and the 0 case disappears from the formula.

Take two cells side by side at scale 1, with cells of 70 by 71. Today the top rim is two parts of 68.5 each, since the outer end gives 2.5 - 4 = -1.5 and the inner end 0. The left rim is 71 - 3 = 68 long and shares a 5 by 5 square with the top rim at one end and with the bottom rim at the other. In the new form the top rim is one part of 140 - 3 = 137, and the left rim has a reach of -4 - 2.5 = -6.5 at each end, so it is 58 long. The top rim covers depths 1.5 to 6.5 below the cell's top edge, and the left rim starts at exactly 6.5. Six open sides give 12 "Line" parts today, and four stretches give 8 afterwards.

An inner corner needs its own check. Take the cells (0, 1), (1, 0) and (1, 1). The top rim of (1, 0) runs 4 + 2.5 = 6.5 into (1, 1), as it does today. The left rim of (0, 1) also runs 6.5 down into (1, 1) today and crosses it. With the new rule it runs 4 - 2.5 = 1.5, which is where the horizontal rim begins. Its length goes from 71 - 1.5 + 6.5 = 76 to 71 - 6.5 + 1.5 = 66, and the difference is the two shared squares of 5 each.

The centre of a part now comes from the middle between the first and last cell of its stretch, shifted by half the difference of the two reaches as before. For a stretch of one cell that middle is the cell's own centre. The length assumes that neighbouring cell centres lie one `_tileSize` apart; the present parts make the same assumption when they rely on touching at the cell boundary. GameCtrl passes its guide cells and itself as the grid, and that call needs no change. Anything that counts the "Line" children would notice the smaller number, though it is unlikely that something does.

A test should work from the rectangles of the "Line" children and not from a picture. For a single cell, a row of two, an L and a ring with a hole, no two parts of the same colour should overlap by more than rounding error, and their union should equal the union that the present formulas give. The row of two should have eight "Line" children. It is also worth passing the L's cells in a different order and expecting the same set of rectangles, since the search for the first cell of a stretch must not rely on the order of the list.

@@ -19,6 +19,20 @@
 constexpr engine::Color kGuideLine{0xe2 / 255.f, 0x60 / 255.f, 0x2f / 255.f, 1.f};
 constexpr float kGuideRimInset = 4.f, kGuideRimWidth = 5.f;
 constexpr float kGuideLineInset = 9.f, kGuideLineWidth = 2.5f;
+
+// One of the two lines along the border; its middle lies `inset` inside the edge of the cells.
+struct BorderLine {
+    float inset, thickness;
+    engine::Color color;
+
+    // How far a part of the line reaches past the end of its last cell (negative: how far it stops
+    // short of it). The square where two parts meet at a corner belongs to the one that runs
+    // across; the upright one ends at that square, so that no spot is covered twice.
+    float reach(bool across, bool innerCorner) const {
+        const float toMiddle = innerCorner ? inset : -inset;
+        return across ? toMiddle + thickness / 2.f : toMiddle - thickness / 2.f;
+    }
+};
 
 } // namespace
 
@@ -60,37 +74,40 @@
     for (RowAndCol rc : cells)
         part("Cell", grid.cellCenter(rc), Vec2(w, h), kGuideFill);
 
-    struct Line {
-        float inset, thickness;
-        engine::Color color;
-    };
-    const Line lines[] = {{kGuideRimInset * k, kGuideRimWidth * k, kGuideRim},
-                          {kGuideLineInset * k, kGuideLineWidth * k, kGuideLine}};
-    // Each side of a cell that borders no cell of the piece gets both lines. A line's ends meet
-    // the next side's line: shortened at an outer corner, lengthened at an inner one.
+    const BorderLine lines[] = {{kGuideRimInset * k, kGuideRimWidth * k, kGuideRim},
+                                {kGuideLineInset * k, kGuideLineWidth * k, kGuideLine}};
+    // Each side of a cell that borders no cell of the piece gets both lines. Sides that go on
+    // straight from cell to cell share one part per line, which ends where the border turns.
     const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (RowAndCol rc : cells)
         for (const auto& side : sides) {
             const int dr = side[0], dc = side[1];
-            if (inPiece(rc.row + dr, rc.col + dc))
-                continue;
             const bool across = dr != 0; // a top or bottom side runs along the row
             const int ar = across ? 0 : 1, ac = across ? 1 : 0;
+            // Whether the cell `steps` further along is in the piece with this same side open.
+            auto onBorder = [&](int steps) {
+                const int r = rc.row + steps * ar, c = rc.col + steps * ac;
+                return inPiece(r, c) && !inPiece(r + dr, c + dc);
+            };
+            // A straight stretch is drawn once, from its first cell.
+            if (!onBorder(0) || onBorder(-1))
+                continue;
+            int count = 1;
+            while (onBorder(count))
+                ++count;
             const Vec2 outward(static_cast<float>(dc), static_cast<float>(-dr));
             const Vec2 along(static_cast<float>(ac), static_cast<float>(-ar));
-            const float half = across ? h / 2.f : w / 2.f, length = across ? w : h;
-            for (const Line& line : lines) {
-                auto end = [&](int dir) {
-                    const int nr = rc.row + dir * ar, nc = rc.col + dir * ac;
-                    if (!inPiece(nr, nc))
-                        return line.thickness / 2.f - line.inset;
-                    if (inPiece(nr + dr, nc + dc))
-                        return line.thickness / 2.f + line.inset;
-                    return 0.f;
-                };
-                const float before = end(-1), after = end(1);
-                const Vec2 at =
-                    grid.cellCenter(rc) + outward * (half - line.inset) + along * ((after - before) / 2.f);
+            const float half = across ? h / 2.f : w / 2.f;
+            const float length = (across ? w : h) * static_cast<float>(count);
+            const RowAndCol last = RowAndCol::make(rc.row + (count - 1) * ar, rc.col + (count - 1) * ac);
+            const Vec2 middle = (grid.cellCenter(rc) + grid.cellCenter(last)) * 0.5f;
+            // A cell of the piece just past an end means that the border turns outward there.
+            const bool innerBefore = inPiece(rc.row - ar, rc.col - ac);
+            const bool innerAfter = inPiece(last.row + ar, last.col + ac);
+            for (const BorderLine& line : lines) {
+                const float before = line.reach(across, innerBefore);
+                const float after = line.reach(across, innerAfter);
+                const Vec2 at = middle + outward * (half - line.inset) + along * ((after - before) / 2.f);
                 const float span = length + before + after;
                 part("Line", at, across ? Vec2(span, line.thickness) : Vec2(line.thickness, span),
                      line.color);
